A settings file does not carry the network settings, scroll speed, zoom font, clock or firmware, and a device that loads one is meant to keep its own values for them. The state file tests do not check this today, so a load that overwrote an operator's clock or IP address would go unnoticed. Please cover it for both models, with receiving and saving devices that hold different settings.

The round trip test ends by asking two devices the same reads and requiring `copy.execute(read)` to equal `source.execute(read)`. That is the right question for settings that travel in the file, but it can only show agreement between the two devices. The header for the state file also promises the opposite for some settings: network settings, scroll speed, zoom font, clock and firmware are not in the file and keep their values. A test for that promise has to compare the receiving device with itself before the load, so adding more reads to the existing loop would not help.

I therefore want a separate `TEST_P` in the `StateFile` suite, which runs it for both `Product::F` and `Product::S`. It saves one seeded state, loads the file into another state seeded differently, and compares the kept settings with a copy taken just before the load. Seeding the receiver matters. With factory settings there, a load that reset these fields to their defaults would look the same as one that left them alone. Seeded values are also ones the device could hold, so bringing values into range after the load should not move them.

Two settings deserve more than a seed. `seedDeviceState` keeps the firmware text, so both devices would share the default unless I pass different texts, and I use "1.23" for the saving device and "3.45" for the receiving one. For the clock I set both sides by hand, with every field different and every field in range. Suppose a faulty load copied the clock across: the receiver starts at year 31, month 12, day 24 and would end at year 24, month 2, day 3. A comparison between the two devices would accept that, while the new comparison with the earlier copy fails on each clock field. With a correct load the receiver still has year 31 and the test passes.

`DeviceClock` declares no equality operator, so I add a small helper that compares its six fields one by one. A failure then names the field that moved. I considered `stateDiff`, but it reports every differing cell, and a successful load is supposed to change many of them. Filtering its names would tie this test to their spelling, whereas direct field comparisons state exactly what must stay.

For the network I compare the IP address, gateway, subnet class, MAC address and port number, which are plainly network settings. I leave the remaining connection fields out of the comparison. Scroll speed belongs to model S only, but comparing the whole per-page array is harmless on model F, because the load has no reason to write it there. The test also requires the save to succeed and the load to be both ok and complete, so that a file rejected early cannot pass as one that kept everything.

@@ -33,6 +33,16 @@
 
     fs::path dir_;
 };
+
+// DeviceClock has no equality of its own; comparing field by field also names the one that moved.
+void expectSameClock(const DeviceClock& actual, const DeviceClock& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
 
 // The suite runs once per model. The lambda names the instances F and S, so a failure report says
 // which model it came from.
@@ -101,6 +111,38 @@
     }
 }
 
+// Network settings, scroll speed, zoom font, clock and firmware are not in the file. The receiving
+// device keeps its own, whatever the saving device held.
+TEST_P(StateFile, LoadKeepsTheSettingsTheFileDoesNotCarry) {
+    const Product p = GetParam();
+    // Seeding keeps the firmware text, so the two devices get different ones here.
+    const auto source = makeDeviceState(p, "1.23");
+    seedDeviceState(*source, 99);
+    source->clock = DeviceClock{24, 2, 3, 4, 5, 6};
+    const std::string file = path("kept.dat");
+    const StateFileResult saved = saveDeviceStateFile(file, *source);
+    ASSERT_TRUE(saved.ok) << saved.message;
+
+    // Seeded as well, so that a load resetting these settings to their defaults shows up too.
+    const auto target = makeDeviceState(p, "3.45");
+    seedDeviceState(*target, 7);
+    target->clock = DeviceClock{31, 12, 24, 23, 58, 59};
+    const auto before = std::make_unique<DeviceState>(*target);
+    const StateFileResult loaded = loadDeviceStateFile(file, *target);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    EXPECT_TRUE(loaded.complete) << loaded.message;
+
+    expectSameClock(target->clock, before->clock);
+    EXPECT_EQ(target->model.firmwareVersion, before->model.firmwareVersion);
+    EXPECT_EQ(target->model.scrollSpeed, before->model.scrollSpeed);
+    EXPECT_EQ(target->model.zoomFont, before->model.zoomFont);
+    EXPECT_EQ(target->model.deviceIpAddress, before->model.deviceIpAddress);
+    EXPECT_EQ(target->model.deviceGatewayAddress, before->model.deviceGatewayAddress);
+    EXPECT_EQ(target->model.deviceSubnetClass, before->model.deviceSubnetClass);
+    EXPECT_EQ(target->model.deviceMacAddress, before->model.deviceMacAddress);
+    EXPECT_EQ(target->model.devicePortNumber, before->model.devicePortNumber);
+}
+
 TEST_P(StateFile, MissingFileIsAnErrorAndChangesNothing) {
     DeviceHarness h(GetParam());
     // A copy of the state taken before the failing load. stateDiff against it must come out empty,
